The arrange-scales tests leave several promises of the dialog's model unchecked. The stored test scales use equal x and y ranges, so mixing up the two axes in a row or on the graph would go unnoticed. The row order after moves is stated only in comments. Please make the tests tell x from y and check whole rows, including a bound typed as pi. They should also check the order of the rows while the dialog is open, deletion lower in the list, a list with one row, moves upwards that apply nothing, and finishing twice.

The fixture is where the main weakness sits. Store builds each scale as -n, n, -n, n, so the x range and the y range of every scale it stores are the same numbers. InForce then looks at the maximum of XAxis and nothing else. Any check built on these two helpers cannot tell the axes apart.

Take Store(2), where scale 2 is in force. Under the present fixture row 0 has x from -2 to 2 and y from -2 to 2, and the test reads only element 1 and expects "  2". A model that returned the y pair in front of the x pair would still give "  2" there. If the y range is twice the x range, the same row must read " -2", "  2", " -4", "  4", and the swapped order puts "  4" in element 1 and fails.

So I let Store pass -2 * n and 2 * n for y. The checks on InForce and List read x maxima, and those keep their values, so no expectation has to change because of the new y range. Doubling also keeps the y numbers small enough to recognise: scale 1 has y up to 2, scale 2 up to 4 and scale 3 up to 6.

I considered a separate fixture with unequal axes and leaving Store alone. That would confine the stronger data to a few new cases, while the existing ones would stay blind to a mix-up. Changing the shared helper is smaller and makes the difference available everywhere, together with InForceY, which reads the maximum of YAxis the way InForce reads that of XAxis.

With distinct axes it makes sense to compare a row as a whole. RowTexts returns an array of four strings, so one comparison covers both minima, both maxima and their order. For the default scale I check only the two x texts, " -8" and "  8", because its y range depends on the shape of the window and I do not want this test to pin that calculation. The row that does not exist is compared with four empty strings instead of one.

ArrangeBoundText already has a check that pi typed as "{p" comes out as " {p", but the row tests use plain numbers, so nothing there shows that a row passes the typed form on. I put a scale with typed minima straight into History and expect " {p", " 12", " {p", " 20". Going through SetScales would also involve the fitting of the axes, which is a different subject. I type the minima because the model's contract lets the maxima be worked out from graph-paper steps, and that probably takes another path.

The order of the rows needs no new helper. The constructor puts the copy of the scale in force at the front of History, and the rows are that list while the model is open, so List already gives the x maxima row by row. In the closing test I can therefore say directly that selecting row 2 leaves the rows at 3, 2, 1, 8, and that only finishing rotates them. The y maximum in force at that moment must be 2, since scale 1 is selected.

The move test gains most from this. Its comment says that the rows are now 1, 8, 2, 3, but a comment checks nothing. Starting from 3, 2, 1, 8, moving row 1 to position 3 must give 3, 1, 8, 2. A model that exchanged the two rows instead would give 3, 8, 1, 2, and the moved row would still be at index 3 and in force, so the check on AppliedIndex would pass. The mistake would surface only some lines later, when InForce is expected to be 1, far from its cause. Comparing the list after each move reports it where it happens.

Moves are also promised to apply nothing, and selecting the row already in force is promised to do nothing. A count kept by the host would be one way to observe that, but an unchanged count means something only if I also know exactly when it goes up. The identity of the object in Axes->Scales is a firmer witness: applying a scale hands the axes a new TRescaleDataTransfer, so the same pointer afterwards means that nothing was applied. I combine this with a move upwards, from row 3 to row 1, because the existing moves all go down. The rows then read 3, 8, 2, 1, and finishing must leave 2, 1, 3 behind scale 8.

For deletion, the existing test removes row 1 and then row 0, so the row that takes over is always at index 0. That does not separate "the row above" from "the first row". Deleting row 3 of 3, 2, 1, 8 does: the row above is index 2 with scale 1, whereas the first row is scale 3. Deleting row 1 of the remaining 3, 2, 1 then leaves 3, 1 with scale 3 in force. I also state which rows survive in the existing test, 2 and 8 after the first deletion and 8 after the second.

A list with a single row is a boundary of its own. Without any stored scales the model holds only the default scale. DeleteSelected must answer false and keep the row, and MoveSelected(99) is clamped to row 0, which is the row itself, so it must answer false too. Finishing then leaves the history empty and 8 in force. This differs from the deletion that brings two rows down to one, which also answers false but does remove a row.

Finish is documented to run once, and the destructor finishes a model that has not finished yet. In the existing deletion test the model lives to the end of the test, so the checks there run before its destructor. I put the new case in an inner scope: with 2 in force among 3, 2, 1, 8, the first Finish must give 1, 8, 3. A second call and then the destructor must leave exactly that. A repeated rotation or a further removal from the front would show up as a different list.

I leave graph-paper rows and a completely full history out of this. The first needs the division counts of the axes to predict its texts, and the second depends on how the limit of the history interacts with the extra row 0, which still has to be checked in the model. Neither belongs among expectations that I can derive from the model's contract and the checks already here.

The tests name std::array, std::string and std::make_unique directly, so I include their headers rather than rely on other headers to bring them in. The production code stays untouched, and every existing check remains, either as it stands or as part of a comparison of the whole row. A failure in one of these cases would therefore point to a model that departs from its own documented behaviour, not to a new rule introduced by the tests.

@@ -9,6 +9,9 @@
 
 #include "graphtesting.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +21,13 @@
     TFixedScaleHost host{700, 500, GraphTestFont()};
     TGraphParams params{&host};
 
-    // Scales with x from -n to n for n = 1 ... count; the last is in force.
+    // Scales with x from -n to n and y from -2n to 2n for n = 1 ... count; the
+    // last is in force. The ranges differ so that the axes cannot be mixed up.
     void Store(int count)
     {
         for (int n = 1; n <= count; ++n)
-            ASSERT_TRUE(params.SetScales(std::make_unique<TRescaleDataTransfer>(-n, n, -n, n), &host));
+            ASSERT_TRUE(
+                params.SetScales(std::make_unique<TRescaleDataTransfer>(-n, n, -2 * n, 2 * n), &host));
     }
     // The x maxima of the list, in order.
     [[nodiscard]] std::vector<int> List() const
@@ -32,7 +37,11 @@
             maxima.push_back(static_cast<int>(entry->XMaxValue()));
         return maxima;
     }
+    // The x and the y maximum of the scale in force.
     [[nodiscard]] int InForce() const { return static_cast<int>(params.Axes->XAxis->Max); }
+    [[nodiscard]] int InForceY() const { return static_cast<int>(params.Axes->YAxis->Max); }
+
+    using TRowTexts = std::array<std::string, 4>;
 };
 
 } // namespace
@@ -54,10 +63,21 @@
     TArrangeModel model(params, &host);
     ASSERT_EQ(model.RowCount(), 3);
     EXPECT_EQ(model.AppliedIndex(), 0);
-    EXPECT_EQ(model.RowTexts(0)[1], "  2");
-    EXPECT_EQ(model.RowTexts(1)[1], "  1");
-    EXPECT_EQ(model.RowTexts(2)[0], " -8");
-    EXPECT_EQ(model.RowTexts(3)[0], ""); // no such row
+    EXPECT_EQ(model.RowTexts(0), (TRowTexts{" -2", "  2", " -4", "  4"}));
+    EXPECT_EQ(model.RowTexts(1), (TRowTexts{" -1", "  1", " -2", "  2"}));
+    EXPECT_EQ(model.RowTexts(2)[0], " -8"); // its y range follows the window's shape
+    EXPECT_EQ(model.RowTexts(2)[1], "  8");
+    EXPECT_EQ(model.RowTexts(3), TRowTexts{}); // no such row
+}
+
+TEST_F(ArrangeModelTest, ATypedBoundIsShownAsTypedInItsRow)
+{
+    params.History.push_back(std::make_unique<TRescaleDataTransfer>(
+        std::make_unique<TRealString>(Pi, "{p"), std::make_unique<TRealReader>(12),
+        std::make_unique<TRealString>(Pi, "{p"), std::make_unique<TRealReader>(20), "", "", false));
+    TArrangeModel model(params, &host);
+    ASSERT_EQ(model.RowCount(), 2);
+    EXPECT_EQ(model.RowTexts(1), (TRowTexts{" {p", " 12", " {p", " 20"}));
 }
 
 TEST_F(ArrangeModelTest, ClosingKeepsTheSelectedRowAndRotatesTheRest)
@@ -68,6 +88,8 @@
         TArrangeModel model(params, &host);
         model.Select(2);
         EXPECT_EQ(InForce(), 1); // shown at once
+        EXPECT_EQ(InForceY(), 2);
+        EXPECT_EQ(List(), (std::vector<int>{3, 2, 1, 8})); // no row moves before closing
         EXPECT_EQ(model.AppliedIndex(), 2);
     }
     EXPECT_EQ(InForce(), 1);
@@ -99,12 +121,62 @@
     EXPECT_EQ(model.RowCount(), 2);
     EXPECT_EQ(model.AppliedIndex(), 0);
     EXPECT_EQ(InForce(), 2);
+    EXPECT_EQ(InForceY(), 4);
+    EXPECT_EQ(List(), (std::vector<int>{2, 8}));
     EXPECT_FALSE(model.DeleteSelected()); // one row left: the dialog closes
     EXPECT_EQ(model.RowCount(), 1);
+    EXPECT_EQ(List(), (std::vector<int>{8}));
     EXPECT_EQ(InForce(), 8);
     model.Finish();
     EXPECT_TRUE(params.History.empty());
     EXPECT_EQ(InForce(), 8);
+}
+
+TEST_F(ArrangeModelTest, DeletingFurtherDownPutsTheRowAboveInForce)
+{
+    Store(3); // rows: 3 (in force), 2, 1, 8
+    TArrangeModel model(params, &host);
+    model.Select(3);
+    EXPECT_TRUE(model.DeleteSelected()); // the last row
+    EXPECT_EQ(model.Selected(), 2);
+    EXPECT_EQ(model.AppliedIndex(), 2);
+    EXPECT_EQ(InForce(), 1);
+    EXPECT_EQ(List(), (std::vector<int>{3, 2, 1}));
+    model.Select(1);
+    EXPECT_TRUE(model.DeleteSelected()); // a row in the middle
+    EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(InForce(), 3);
+    EXPECT_EQ(List(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(ArrangeModelTest, ASingleRowIsNeitherDeletedNorMoved)
+{
+    TArrangeModel model(params, &host); // only the default scale
+    ASSERT_EQ(model.RowCount(), 1);
+    EXPECT_FALSE(model.DeleteSelected());
+    EXPECT_FALSE(model.MoveSelected(99));
+    EXPECT_EQ(model.RowCount(), 1);
+    model.Finish();
+    EXPECT_TRUE(params.History.empty());
+    EXPECT_EQ(InForce(), 8);
+}
+
+TEST_F(ArrangeModelTest, FinishingRunsOnce)
+{
+    Store(3); // rows: 3 (in force), 2, 1, 8
+    const std::vector<int> rotated{1, 8, 3};
+    {
+        TArrangeModel model(params, &host);
+        model.Select(1);
+        EXPECT_FALSE(model.Finished());
+        model.Finish();
+        EXPECT_TRUE(model.Finished());
+        EXPECT_EQ(List(), rotated);
+        model.Finish();
+        EXPECT_EQ(List(), rotated);
+    }
+    EXPECT_EQ(List(), rotated); // nor does the destructor finish again
+    EXPECT_EQ(InForce(), 2);
 }
 
 TEST_F(ArrangeModelTest, TheScaleInForceIsACopySoDeletingItsRowFreesNothingTwice)
@@ -131,15 +203,18 @@
         EXPECT_TRUE(model.MoveSelected(3));
         EXPECT_EQ(model.Selected(), 3);
         EXPECT_EQ(model.AppliedIndex(), 3);  // the moved row is the one in force
+        EXPECT_EQ(List(), (std::vector<int>{3, 1, 8, 2}));
         model.Select(0);                     // 3 in force
         EXPECT_TRUE(model.MoveSelected(99)); // below the last row: to the end
         EXPECT_EQ(model.AppliedIndex(), 3);
         EXPECT_FALSE(model.MoveSelected(3)); // onto itself
+        EXPECT_EQ(List(), (std::vector<int>{1, 8, 2, 3}));
         // Rows now 1, 8, 2, 3. Moving another row over the one in force does not lose it.
         model.Select(3);
         model.Select(0);
         ASSERT_EQ(InForce(), 1);
         EXPECT_TRUE(model.MoveSelected(2));
+        EXPECT_EQ(List(), (std::vector<int>{8, 2, 1, 3}));
         EXPECT_EQ(model.AppliedIndex(), 2);
         EXPECT_EQ(InForce(), 1);
     }
@@ -147,3 +222,21 @@
     EXPECT_EQ(InForce(), 1);
     EXPECT_EQ(List(), (std::vector<int>{3, 8, 2}));
 }
+
+TEST_F(ArrangeModelTest, MovingUpAndSelectingTheRowInForceApplyNothing)
+{
+    Store(3); // rows: 3 (in force), 2, 1, 8
+    TArrangeModel model(params, &host);
+    model.Select(3); // 8 in force
+    // Applying a scale would give the axes another scale object.
+    const TRescaleDataTransfer* scales = params.Axes->Scales.get();
+    EXPECT_TRUE(model.MoveSelected(1));
+    EXPECT_EQ(model.Selected(), 1);
+    EXPECT_EQ(model.AppliedIndex(), 1);
+    EXPECT_EQ(List(), (std::vector<int>{3, 8, 2, 1}));
+    model.Select(1);
+    EXPECT_EQ(params.Axes->Scales.get(), scales);
+    EXPECT_EQ(InForce(), 8);
+    model.Finish();
+    EXPECT_EQ(List(), (std::vector<int>{2, 1, 3}));
+}
